When an item or part of a stack is moved with index -1, the client picks the first carried bag with room but still sends the caller's slot, even if another item occupies it or the bag has no such slot. The caller cannot know which bag is picked. Such a move should go to an empty slot there, while a usable requested slot is kept.

With a negative index, TargetBag returns the first of bags 0 to 4 whose filled count is below its slot count. That test says only that some slot is empty. ItCliMoveItem and ItCliMoveItemPart then send the slot argument as it came, masked to a byte, and nothing compares it with the contents of the chosen bag. The bag is therefore chosen for its free space, but the request can still name an occupied slot. The server probably swaps the two items or refuses the move, and neither is what a caller asking for a bag with room wants.

Suppose bag 0 has two slots, another item is in slot 0, and slot 1 is empty. For an item held in bag 1, ItCliMoveItem(item, -1, 0) currently sends bag 0's bagId with slot 0, which is taken. With the new lines it sends the same bagId with slot 1. If the caller passes slot 0x100 instead, the mask turns it into slot 0 today. The new lines see that 0x100 lies outside the bag and again choose slot 1.

I put the slot decision into a small helper next to TargetBag, because both move requests need the same rule. Ignoring the caller's slot whenever the index is negative would be shorter, but it would change moves that already work. For example, if the item sits in slot 1 of a two-slot bag 0 and slot 0 is empty, a call with -1 and slot 0 sends slot 0 today, and it still should. So the requested slot stands when it is empty, and the search for the first empty slot runs only when it is not usable. For an index of 0 or more the slot passes through untouched, since there the caller has named the bag and may well intend an occupied slot.

One case needs care: the requested slot may be the one the moved item itself occupies. Both functions send nothing for that today. If the helper treated the slot as taken, the call would start moving the item to another slot of the same bag. It therefore accepts a slot that holds the item itself, and the existing comparison of holdingBag and slot still returns 0. That comparison has to run after the slot is settled, so it becomes a separate statement behind the bag check. In ItCliMoveItemPart the quantity check stays ahead of it. The helper relies on empty slots being null pointers and on filled matching the slot contents, which is probably so but worth confirming where bags are filled.

A test should read the slot in the sent record, because the return value is 1 for an occupied slot and for an empty one alike. It should cover an occupied slot, a slot past the end of the bag, an empty slot that is kept, and the item's own slot returning 0, for whole and partial moves. One more check should show that an explicit index still sends an occupied slot unchanged.

@@ -58,6 +58,20 @@
     return nullptr;
 }
 
+// The slot a move goes to in the bag TargetBag gave. With a bag the caller named, the slot is the
+// caller's, occupied or not.
+uint32_t TargetSlot(const CItem* item, const CBag* bag, int32_t index, uint32_t slot) {
+    if (index >= 0) return slot;
+    // The caller does not know which bag was picked, so its slot stands only if it is empty there.
+    // The item's own slot stands too: the callers send nothing for a move to the same place.
+    const uint32_t count = bag->slots.Count();
+    if (slot < count && (!bag->slots[slot] || bag->slots[slot] == item)) return slot;
+    // The bag was picked for having room, so one of its slots is empty.
+    for (uint32_t k = 0; k < count; ++k)
+        if (!bag->slots[k]) return k;
+    return slot;
+}
+
 }  // namespace
 
 uint32_t ItCliSend104(ItemId item) { return Send({104, Known(item)->id}); }
@@ -106,9 +120,11 @@
 uint32_t ItCliMoveItem(ItemId item, int32_t index, uint32_t slot) {
     const CItem* it = Known(item);
     const CBag* bag = TargetBag(index);
-    // A move to the place the item already holds is not sent. The automatic choice settles only
-    // the bag, so the slot is the caller's in either case.
-    if (!bag || (it->holdingBag == bag && it->slot == slot)) return 0;
+    if (!bag) return 0;
+    // The automatic choice settles the bag and, where the caller's slot is not usable in it, the
+    // slot as well. A move to the place the item already holds is not sent.
+    slot = TargetSlot(it, bag, index, slot);
+    if (it->holdingBag == bag && it->slot == slot) return 0;
     return Send({117, item, bag->bagId, slot & 0xFF});
 }
 
@@ -122,7 +138,10 @@
     const CItem* it = Known(item);
     const CBag* bag = TargetBag(index);
     // A count equal to the whole stack passes; one more than the stack holds sends nothing.
-    if (!bag || count > it->quantity || (it->holdingBag == bag && it->slot == slot)) return 0;
+    if (!bag || count > it->quantity) return 0;
+    // The slot is settled as for a whole move, and the item's own place again sends nothing.
+    slot = TargetSlot(it, bag, index, slot);
+    if (it->holdingBag == bag && it->slot == slot) return 0;
     return Send({120, item, count, bag->bagId, slot & 0xFF});
 }
 
